The picture run tests check a run that must fail in two separate steps: first the exit code, then the text on the error output. When the exit code is wrong, that check does not show what the program wrote. When the text is wrong, the failure does not say which resolution or switch was being tried. Please make each check of a run that must fail read as one statement. A failure should report the exit code when it is wrong, the missing message and the whole error output, and in the loops the switches tried. What is accepted must stay the same.

A run that must fail is checked here by a pair of assertions written out each time. The run is stored in a local variable, EXPECT_EQ compares its Exit with 1, and EXPECT_TRUE looks for a phrase in Err and streams Err by hand. This happens four times: for bad --dpi values, for picture switches given with a PDF, for a folder standing where run-002.png would go, and for an output folder that does not exist. The two assertions express one expectation, namely that the program gave up and said why.

Splitting the expectation also splits the diagnosis. In the --dpi loop the exit check streams dpi but not Err, while the message check streams Err but not dpi. In the loop over picture switches neither check names the switches, so a failure there does not tell which of the two lists caused it. In the other two places the exit check streams nothing at all. A reader of a failed run therefore gets only part of the picture, and which part depends on the assertion that fires.

GoogleTest has a type for this case. A function that returns ::testing::AssertionResult can test both conditions and carry its own explanation, and EXPECT_TRUE prints that explanation when the result is a failure. I want one such function, FailedWith, which takes the TRun and the expected message. It succeeds exactly when Exit is 1 and Err contains the message, which is the conjunction of the two checks made today, so no check becomes looser.

I considered only adding the missing streams to the existing pairs. That would fix the output, but every place would still need two assertions that each stream the same context, and the next such test could easily forget one again. A void helper with the two EXPECT calls inside is another option, but its failures would point at the line in the helper, and the caller could not stream the switches onto it. With an AssertionResult the failure stays at the calling line and accepts further streamed text.

Take the value "71" and suppose that the program exits with 1 but words its refusal differently. The present exit check passes, and the message check prints Err without mentioning 71. With FailedWith the failure says that the expected phrase is missing, gives the error output, and ends with "--dpi 71". Now take --one-label with run.pdf, and suppose that the program writes the phrase "go with pictures" but exits with 0. At present only the comparison of 0 with 1 is reported. The new failure reads "exit 0 instead of 1", followed by the error output and the switch.

The explanation should name only what is wrong. If the exit code is right, there is no reason to mention it, and the same holds for the message. If both are wrong, both belong in one failure, as today both assertions would fire. A program that crashes needs no special treatment: the run helper reports it as -1, so it appears as "exit -1 instead of 1" with whatever was written before the crash. The error output comes last because it can be long and span several lines.

The local variables run and nowhere serve only these assertions, so the calls to Sample can stand directly inside FailedWith. The commas in the braced switch list are no trouble for the macro, because they lie within the parentheses of the calls. Each loop body then becomes a single statement and needs no braces. The order of the runs matters for the checks of Entries, which look at the folder afterwards. Those checks have to stay where they are, with the same expectations.

No new test is needed, since the existing cases already pin down the program's behaviour: the same inputs, the same exit code and the same phrases. The function itself is small enough to verify by reading it. Nothing beyond gtest and the TRun type is required, both of which this file already uses, so no include changes. I keep the function local to these tests, because its fixed exit code of 1 is what these failing runs expect, and other tests may well expect something else.

@@ -20,6 +20,20 @@
     for (int n = first; n <= last; ++n)
         orders << QStringLiteral("ORD%1").arg(1000 + n, 7, 10, QLatin1Char('0'));
     return orders.join(' ').toStdString();
+}
+
+// Whether the run ended with exit code 1 and message on its error output; a failure tells
+// which of the two is wrong and shows the whole error output.
+::testing::AssertionResult FailedWith(const TRun& run, const QString& message) {
+    const bool told = run.Err.contains(message);
+    if (run.Exit == 1 && told)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.Exit != 1)
+        failure << "exit " << run.Exit << " instead of 1; ";
+    if (!told)
+        failure << "no \"" << message.toStdString() << "\" in the error output; ";
+    return failure << "error output: " << run.Err.toStdString() << "\n";
 }
 
 class PictureRunTest : public ::testing::Test {
@@ -186,17 +200,13 @@
 }
 
 TEST_F(PictureRunTest, ResolutionsOutsideTheRangeAndPictureSwitchesWithoutPicturesAreRefused) {
-    for (const char* dpi : {"71", "1201", "abc", "2.5", ""}) {
-        const TRun run = Sample("run.png", {"--dpi", dpi});
-        EXPECT_EQ(run.Exit, 1) << dpi;
-        EXPECT_TRUE(run.Err.contains("--dpi needs a whole number from 72 to 1200"))
-            << run.Err.toStdString();
-    }
-    for (const QStringList& more : {QStringList{"--dpi", "300"}, QStringList{"--one-label"}}) {
-        const TRun run = Sample("run.pdf", more);
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_TRUE(run.Err.contains("go with pictures")) << run.Err.toStdString();
-    }
+    for (const char* dpi : {"71", "1201", "abc", "2.5", ""})
+        EXPECT_TRUE(FailedWith(Sample("run.png", {"--dpi", dpi}),
+                               "--dpi needs a whole number from 72 to 1200"))
+            << "--dpi " << dpi;
+    for (const QStringList& more : {QStringList{"--dpi", "300"}, QStringList{"--one-label"}})
+        EXPECT_TRUE(FailedWith(Sample("run.pdf", more), "go with pictures"))
+            << more.join(' ').toStdString();
     EXPECT_EQ(Entries(), QStringList());
     // The ends of the range are resolutions.
     EXPECT_EQ(Sample("low.png", {"--dpi", "72", "-r", "1", "PAGES"}).Exit, 0);
@@ -207,15 +217,11 @@
 TEST_F(PictureRunTest, ARunThatCannotDeliverEveryPictureLeavesNone) {
     // A folder stands where the second page would go.
     ASSERT_TRUE(QDir(Scratch.Path()).mkdir("run-002.png"));
-    const TRun run = Sample("run.png");
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Err.contains("run-002.png could not be put in place")) << run.Err.toStdString();
+    EXPECT_TRUE(FailedWith(Sample("run.png"), "run-002.png could not be put in place"));
     EXPECT_EQ(Entries(), QStringList{"run-002.png"});
 
-    const TRun nowhere = Sample("no-such-folder/run.png");
-    EXPECT_EQ(nowhere.Exit, 1);
-    EXPECT_TRUE(nowhere.Err.contains("cannot be written into the folder"))
-        << nowhere.Err.toStdString();
+    EXPECT_TRUE(
+        FailedWith(Sample("no-such-folder/run.png"), "cannot be written into the folder"));
     EXPECT_EQ(Entries(), QStringList{"run-002.png"});
 }
 
